The in-process control loop tests cover only one way of stopping the server to its end: the stop for restart. A console stop, the stop that leaves the slot to the watchdog, and a stop by SIGTERM or SIGINT should be followed until the process has ended, with a check of whether its slot in the process table is freed or kept. A restart request raised by a lock time-out should be shown to reach the loop, and the restart command should be shown to be left alone by the command table. Existing checks must stay as strict.

The opening comment of these tests lists the daily restart rule, the uptime base, the command table and the stop for restart. That last item is too narrow. The server has three stop sequences, ServerStopPlain, ServerStopKill and ServerStopRestart, and each of them ends the process. Only ServerStopRestart is called in the test that forks a child for a stop, and the request there comes from the daily rule alone.

The difference between the sequences matters to other programs. According to the server's own interface, command 3 frees the slot in the process table, while command 4 keeps it for the watchdog. If the plain stop left its slot behind, the watchdog would probably take the server for one that died. If command 4 freed its slot, the watchdog would have nothing to start again. Neither mistake can be seen from the value a pass returns, so the process has to be followed to its end and the table read afterwards.

Signals belong to the same subject. ServerSignalsInstall promises that SIGTERM and SIGINT write command 3 into the server's own slot, so a stop from the system takes the same road as one from the console. The best way to pin that down is to put both signals through the same steps as the written command and expect the same result.

The command table has a smaller gap. Its comment says that the stop codes are left alone, in the plural, but the only stop code in the rows below it is CmdServerStop. With the word 3 the table checks that ServerCommandsRun leaves 3. With the word 4 it checks nothing, so marking CmdServerRestart as taken would go unnoticed by the table, and only BodyRunsOncePerSecond checks, through ServerLoopPass, that the word stays 4. One more row, expecting 4 to stay 4, makes the comment true.

These stops have to run in a child, because a stop sequence never returns. Two tests already do this by hand: each forks, claims a slot through ProcInfoGetSlot, exits with 2 when there is none, and waits up to 10000 ms. The restart test then also searches all ProcInfoSlotCount slots for the child's pid. A third copy of this would be the point where the copies start to differ, so I move the shared part into the fixture as RunInChild and SlotOf.

RunInChild takes the body as a callable and passes its return value to _exit. The numbers that tell the failures apart therefore stay as they are: 2 still means no slot, and 3 to 6 still mean what they mean in the test concerned. I use _exit rather than letting the child return, because a forked copy of the test program must not carry on with the remaining tests. A template parameter is enough for the callable, and no further header is needed for it.

An ASSERT macro cannot be used in a function that returns int, since it expands to a plain return. A failed fork therefore becomes ADD_FAILURE with the result -1, which also fails the callers' comparison with 0. The one difference is that the calling test runs on for a few more lines after such a failure. It still fails, so no check is loosened.

In the restart test the order inside the child stays the same: claim the slot, store the stale status 1, start the dialog module when wanted, begin the loop, pass, stop. In the test of a call at the line's opening, ORVA_FIXTURE_RING_AT_OPEN is now set after the slot is claimed instead of before. That is harmless as long as the adapter reads the variable when it is loaded or opened, and that happens no earlier than DialogModuleStart, which still comes later.

For the stops I prefer one table with four rows over a test per stop, because the rows differ only in how the stop is asked for, what the pass returns and whether the slot remains. Each child first stores CmdNone in its command word. The children run one after another and may get a slot that an earlier one has freed, and I do not want to depend on what the claim clears. A first pass must then give ServerPassContinue, which shows that the later result comes from the stop and not from something left over.

Take the SIGTERM row. The child begins at 12:00 on 5 March with the word 0, and its first pass returns ServerPassContinue. It sends itself the signal and waits until the word is 3. One second later the pass must return ServerPassStop. ServerStopPlain then ends the child, the parent expects exit code 0, and SlotOf must find no slot with the child's pid. In the present tests a signal handler that wrote 4 instead would not be noticed here. In the new test the wait for 3 runs out and the child exits with 4.

In the command 4 row the word is 4, the pass must return ServerPassKill, and ServerStopKill ends the child. The exit code must again be 0, since the server thread is described as ending the process with that code, but this time SlotOf must still find the pid. I check nothing else in the kept slot. Which reply bits this sequence sets is not something I can take from its description, and a guess would make a brittle check.

I send the signal with kill to the process's own pid rather than with raise, and I wait up to 5000 ms for the word. Both work whether the signal is handled on the interrupted thread or by a separate one. The limit is shorter than the 10000 ms the parent allows, so a lost signal shows up as exit code 4 and not as a bare time-out. The clock moves on by one second before the second pass, because the loop runs its body once per second.

The restart request needs a test of its own, because the daily rule is only one of its sources. A tracked lock not obtained in time raises it too, and that case is the reason the server restarts instead of hanging. The test holds a TrackedLock and lets a second thread try it for 50 ms, which must give 0. The next pass must then return ServerPassRestart. It has to be a second thread because the lock is re-entrant, so the holder itself would simply enter again. The hour is 12 and the loop has only just begun, so the daily rule cannot be the cause.

I leave some things out on purpose. I do not check the log text of the plain stop or of command 4, because I would have to guess the wording. I also do not test which one wins when a stop command and a restart request arrive together, since nothing I know states an order. What the tests should pin down is the contract that the console, the system and the watchdog rely on: the pass result, the end of the process and the state of its slot.

@@ -1,5 +1,6 @@
 // The control loop in this process, with the clock through the seam: the daily
-// restart rule, the uptime base, the command table and the stop for restart.
+// restart rule, the uptime base, the command table and the three ways of stopping, each
+// followed to the end of a child process.
 #include "helper_server.h"
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 #include "timevalue.h"
 #include "trackedlock.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +68,35 @@
     }
     void Watchdog(uint32_t stamp) { ProcInfoStore(&ProcInfoBase()->watchAlive, stamp); }
     void Dialogs(uint32_t n) { ServerSetValue(StatActiveDialogs, n); }
+
+    // The slot that carries the pid, nullptr when none does.
+    static ProcInfoSlot* SlotOf(pid_t pid)
+    {
+        for (int i = 0; i < ProcInfoSlotCount; ++i)
+            if (ProcInfoLoad(&ProcInfoSlotAt(i)->pid) == (uint32_t)pid)
+                return ProcInfoSlotAt(i);
+        return nullptr;
+    }
+    // Runs body in a forked child, which shares the mapped table and claims a slot of its
+    // own. The child's exit code: 2 without a slot, else what body returns or the stop
+    // sequence called in it ends with; -1 when it did not end in time.
+    template <typename Body>
+    static int RunInChild(Body body, pid_t* pid = nullptr)
+    {
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (child == 0) {
+            if (!(ServerSlot = ProcInfoGetSlot(nullptr)))
+                _exit(2);
+            _exit(body());
+        }
+        if (pid)
+            *pid = child;
+        return WaitExit(child, 10000);
+    }
 };
 
 TEST_F(ServerLoop, DailyRestartRule)
@@ -176,6 +207,7 @@
         {13, 13},
         {0, 0},
         {(uint32_t)CmdServerStop, CmdServerStop},
+        {(uint32_t)CmdServerRestart, CmdServerRestart},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.word);
@@ -204,22 +236,18 @@
         out << in.rdbuf();
     }
     std::ofstream(f.program + "/orva.obp") << testenv::WithTestPorts("[main]\n[audio]\ndll=" + adapter + "\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = RunInChild([&]() -> int {
         setenv("ORVA_FIXTURE_RING_AT_OPEN", "1", 1);
-        if (!(ServerSlot = ProcInfoGetSlot(nullptr)))
-            _exit(2);
         if (DialogModuleStart() != 1)
-            _exit(3);
+            return 3;
         void* lib = dlopen(adapter.c_str(), RTLD_NOW | RTLD_NOLOAD);
         auto answer = lib ? (int32_t(*)())dlsym(lib, "FixtureOpenRingAnswer") : nullptr;
         if (!answer)
-            _exit(4);
+            return 4;
         int32_t a = answer();
-        _exit(a == -1000 ? 5 : a == RING_IGNORE ? 6 : 0);
-    }
-    EXPECT_EQ(WaitExit(child, 10000), 0);
+        return a == -1000 ? 5 : a == RING_IGNORE ? 6 : 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ServerLoop, RestartRequestStopsForRestartAndKeepsTheSlot)
@@ -229,28 +257,21 @@
         SCOPED_TRACE(dialogs);
         std::ofstream(f.program + "/orva.obp") << testenv::WithTestPorts(
             "[main]\n[audio]\ndll=" + (dialogs ? f.program + "/simaudio.oba" : std::string()) + "\n");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child shares the mapped table and claims a slot of its own.
-            if (!(ServerSlot = ProcInfoGetSlot(nullptr)))
-                _exit(2);
+        pid_t child = -1;
+        int code = RunInChild([&]() -> int {
             ProcInfoStore(&ServerSlot->status, 1);  // stale unless dialogs run
             if (dialogs && DialogModuleStart() != 1)
-                _exit(4);
+                return 4;
             ServerLoopState st;
             g_now = Local(1, 2, 0);
             ServerLoopBegin(&st);
             g_now = Local(2, 3, 0);
             if (ServerLoopPass(&st) != ServerPassRestart)
-                _exit(3);
+                return 3;
             ServerStopRestart();
-        }
-        EXPECT_EQ(WaitExit(child, 10000), 0);
-        ProcInfoSlot* s = nullptr;
-        for (int i = 0; i < ProcInfoSlotCount; ++i)
-            if (ProcInfoLoad(&ProcInfoSlotAt(i)->pid) == (uint32_t)child)
-                s = ProcInfoSlotAt(i);
+        }, &child);
+        EXPECT_EQ(code, 0);
+        ProcInfoSlot* s = SlotOf(child);
         ASSERT_NE(s, nullptr) << "the slot keeps the pid for the watchdog";
         EXPECT_TRUE(ProcInfoLoad(&s->command) & RestartPending);
         EXPECT_EQ(ProcInfoLoad(&s->status) & 1, (uint32_t)dialogs);
@@ -262,6 +283,77 @@
                                           : "] -- ORVA server stopped for restart\n"),
                   std::string::npos);
     }
+}
+
+// A stop asked for by the console or by the system ends the process: the plain stop frees
+// its slot, command 4 keeps it for the watchdog.
+TEST_F(ServerLoop, StopCommandsAndSignalsEndTheProcess)
+{
+    struct Case {
+        const char* what;
+        int sig;  // 0: the command is written into the slot
+        uint32_t command;
+        int pass;
+        bool slotKept;
+    } cases[] = {
+        {"command 3", 0, CmdServerStop, ServerPassStop, false},
+        {"SIGTERM", SIGTERM, CmdServerStop, ServerPassStop, false},
+        {"SIGINT", SIGINT, CmdServerStop, ServerPassStop, false},
+        {"command 4", 0, CmdServerRestart, ServerPassKill, true},
+    };
+    Watchdog(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pid_t child = -1;
+        int code = RunInChild([&]() -> int {
+            ProcInfoStore(&ServerSlot->command, CmdNone);  // the slot may have been used before
+            ServerLoopState st;
+            g_now = Local(5, 12, 0);
+            ServerLoopBegin(&st);
+            if (ServerLoopPass(&st) != ServerPassContinue)
+                return 3;
+            if (k.sig) {
+                ServerSignalsInstall();
+                kill(getpid(), k.sig);
+            } else {
+                ProcInfoStore(&ServerSlot->command, k.command);
+            }
+            auto written = [](void* c) {
+                return ProcInfoLoad(&ServerSlot->command) == ((const Case*)c)->command;
+            };
+            if (!WaitFor(written, (void*)&k, 5000))
+                return 4;
+            g_now += 1;
+            if (ServerLoopPass(&st) != k.pass)
+                return 5;
+            if (k.pass == ServerPassKill)
+                ServerStopKill();
+            ServerStopPlain();
+        }, &child);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(SlotOf(child) != nullptr, k.slotKept);
+    }
+}
+
+// The daily rule is not the only source of the restart request: a lock not obtained in
+// time raises it at any hour, and the next pass asks for the stop.
+TEST_F(ServerLoop, LockTimeoutAsksForTheRestart)
+{
+    Watchdog(1);
+    ServerLoopState st;
+    g_now = Local(5, 12, 0);
+    ServerLoopBegin(&st);
+    EXPECT_EQ(ServerLoopPass(&st), ServerPassContinue);
+    TrackedLock lock = {};
+    MutexInit(&lock);
+    ASSERT_EQ(MUTEX_ENTER(&lock), 1);
+    int entered = -1;
+    std::thread([&] { entered = MutexEnter(&lock, 50, __FILE__, __LINE__); }).join();
+    EXPECT_EQ(MUTEX_LEAVE(&lock), 1);
+    MutexDone(&lock);
+    EXPECT_EQ(entered, 0);
+    g_now += 1;
+    EXPECT_EQ(ServerLoopPass(&st), ServerPassRestart);
 }
 
 TEST(ServerSwitches, RunSwitchFromArguments)
